When the log file cannot be opened or written for a while, for instance because its folder is missing or the disk is full, the messages of that time are gone for good. If a write takes only part of a line, the next message is glued onto the torn one. These are the moments when the log matters most.

Messages that could not be written should appear in the same log, whole and in order, as soon as it accepts text again. The memory used for them must stay bounded. If some had to be given up, the log should say how many.

At the end of `WriteLog` there is one attempt per line. If `LogFileOpen()` answers false, the function returns and the line is never even composed. If it answers true, `file_write_at` is called once, and `log_file_position` advances by whatever number of bytes it reports. Nothing remembers the bytes that did not go out.

That gives two separate kinds of damage. A failed open, or a write that returns 0, loses the whole line without a trace. A short write is worse to read, because the position moves to the middle of a line and the next message starts there, without a line end between them.

Take a position of 100 and the message "Scene loaded", which with its line end is 14 bytes, and suppose the disk has room for 5 of them. Today the file receives "Scene", the position becomes 105, and the remaining 9 bytes are dropped. When space is free again and "Ready" is logged, it goes to offset 105 and the log reads "SceneReady". With the new code the 9 bytes are tried again at 105 and kept if nothing is taken. The next call writes them first, which brings the position to 114, and then writes "Ready" with its line end up to 121. Both lines are whole.

The second example is a log that cannot be opened at the start, with the position at 0. Messages "A" and "B" are logged, then the folder appears and "C" is logged. Today the file holds only "C". Under the new lines "A" and "B" wait in `g_held`, and the call for "C" writes them before its own line. The suffixes are composed before a line is held, so a time or memory figure still describes the moment of its message and not the moment of the write.

The simplest alternative is to retry inside `WriteLog` until the file accepts the line. I reject it because a full disk or a missing folder does not mend itself within a call, and the frame loop would probably stall there. A general write buffer is also wrong, since the existing comment promises that a line is in the file when the process dies. So the normal path stays a direct write: with nothing held, the line goes into `g_held` and is written in the same call.

The held text needs a limit, because a disk can stay full for a whole session. I use 65536 bytes and keep the oldest lines, since the first messages after a failure usually explain the later ones. Once one line finds no room, later ones are counted too, even short ones that would still fit. Otherwise the log would have gaps in places that the count does not mark. When the held text is out, a line "Log lines lost : " with the number follows, and then the current message. It carries no "!" because it is not counted in `log_error_count`. A single line longer than the limit is still accepted when nothing else is held, so an unusually long message is written as it is today.

The order inside one call needs care. If I first appended the current line and then wrote, the message that finds the file usable again could itself be refused for lack of room. Therefore `WriteLog` writes the held text first, and only then hands over the new line. If the first attempt fails, the line is held without a second attempt, so a log that stays unavailable still costs one open per message.

Held text must not leak into a different log. `log_state` is public, and a new log begins with another name or with the position set back. I store the name and the position beside the text and compare both before each line. If either differs, the text and the count are discarded. If the position was 0 when the lines were held and is still 0, they count as the same log, which is right for messages from before the first successful open.

The platform hook deserves attention, because `RoutePlatformLogToLog` sends platform messages back into `WriteLog`. The file functions may report a failure that way while a write is in progress; I have not confirmed that they do. A nested write would then use a position that the outer write is about to change. The `writing` flag makes such a line only join the held text, and the loop in `WriteHeldText` picks it up if the file is still taking bytes. The text is swapped into a local string before `file_write_at` runs, so a nested append cannot alter the string being written.

The loop ends when nothing is left or when a write takes no bytes, so it does not spin on a full disk. `file_write_at` is declared to return the number of bytes written and 0 on failure, which is all the loop relies on. `save_game_log` is still checked before any of this, so with saving off no line is held and none is written.

A test should log two messages to a path whose folder is missing, create the folder, log a third, and expect three lines in order with `log_file_position` equal to the file size. A second test should exceed the limit before the folder appears and check that the count line stands between the kept lines and the newest one. A third should change `log_file_name` while lines are held and expect only the new message in the new file. The ordinary case also belongs there: one message must be in the file when `WriteLog` returns.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/data_file.h"
 #include "platform/files.h"
@@ -17,9 +18,25 @@
 int g_report_fd = -1;
 std::string g_open_log;  // the log file name the log's file number holds open; empty: closed
 
+// Text that has not reached the log file: the file could not be opened, or took only a part of it
+// or nothing (a full disk). It goes into the file ahead of the next line, unless another log has
+// begun since: the file name changed or the position was set anew.
+struct HeldText {
+  std::string text;        // lines with their ends; the first may be begun in the file already
+  std::string log_name;    // the log file it belongs to
+  int64_t position = 0;    // the byte offset it goes to
+  int64_t lost_lines = 0;  // lines after it that found no room
+  bool writing = false;    // WriteHeldText is at work
+};
+HeldText g_held;
+
+// The oldest lines are kept: the first messages after a failure tell the most.
+constexpr size_t kHeldTextLimit = 65536;
+
 // The log file stays open from line to line. It is opened again when a new log begins (position
 // 0: the start-up deleted the old one), when its name changed, or when it was deleted or closed
-// since; the fatal-error report's descriptor is opened with it.
+// since; the fatal-error report's descriptor is opened with it. After a failed open the next call
+// tries again.
 bool LogFileOpen() {
   const std::string& name = log_state.log_file_name;
   if (!g_open_log.empty() && g_open_log == name && log_state.log_file_position != 0 &&
@@ -59,6 +76,48 @@
   return " , VMem use=" + std::to_string(used) + " mb";
 }
 
+void ForgetTextOfOtherLog() {
+  if (g_held.log_name == log_state.log_file_name && g_held.position == log_state.log_file_position)
+    return;
+  g_held.text.clear();
+  g_held.lost_lines = 0;
+  g_held.log_name = log_state.log_file_name;
+  g_held.position = log_state.log_file_position;
+}
+
+// Once a line found no room the later ones are counted too, so the log has one gap, not several.
+void HoldLine(const std::string& line) {
+  const bool room = g_held.text.empty() || g_held.text.size() + line.size() <= kHeldTextLimit;
+  if (room && g_held.lost_lines == 0)
+    g_held.text += line;
+  else
+    ++g_held.lost_lines;
+}
+
+// Writes the held text, then the number of lines lost after it; true when nothing is left.
+bool WriteHeldText() {
+  g_held.writing = true;
+  bool taken = LogFileOpen();
+  while (taken && !g_held.text.empty()) {
+    std::string text;
+    text.swap(g_held.text);  // a line held during the write goes behind this text
+    const int64_t written = file_write_at(kLogFileNumber, log_state.log_file_position, text);
+    taken = written > 0;
+    if (taken) {
+      log_state.log_file_position += written;
+      g_held.position = log_state.log_file_position;
+      text.erase(0, static_cast<size_t>(written));
+    }
+    g_held.text.insert(0, text);
+    if (g_held.text.empty() && g_held.lost_lines > 0) {
+      g_held.text = "Log lines lost : " + std::to_string(g_held.lost_lines) + "\r\n";
+      g_held.lost_lines = 0;
+    }
+  }
+  g_held.writing = false;
+  return g_held.text.empty();
+}
+
 }  // namespace
 
 void WriteLog(const std::string& message, int64_t mode) {
@@ -76,12 +135,12 @@
   if (mode == 2 || mode == 3) memory_suffix = MemorySuffix();
 
   if (log_state.save_game_log != 1) return;
-  // Each line goes straight to the file, unbuffered: the log is complete up to the last line even
-  // when the process dies.
-  if (!LogFileOpen()) return;
-  const std::string line = message + line_suffix + time_suffix + memory_suffix + "\r\n";
-  int64_t written = file_write_at(kLogFileNumber, log_state.log_file_position, line);
-  if (written > 0) log_state.log_file_position += written;
+  // Each line goes straight to the file, unbuffered: while the file takes them, the log is complete
+  // up to the last line even when the process dies. What it does not take is held for later.
+  ForgetTextOfOtherLog();
+  const bool caught_up = !g_held.writing && (g_held.text.empty() || WriteHeldText());
+  HoldLine(message + line_suffix + time_suffix + memory_suffix + "\r\n");
+  if (caught_up) WriteHeldText();
 }
 
 void WriteLogAtSceneLine(int64_t line, const std::string& message) {
@@ -91,6 +150,8 @@
   log_state.scene_line_number = reading;
 }
 
+// A message the log's own file calls send here is only held (g_held.writing): no write starts
+// inside another.
 void RoutePlatformLogToLog() {
   set_platform_log_hook([](const std::string& line) { WriteLog(line, 0); });
 }
